RoundTrip in the HTTP transport prepares a transfer attempt in three separate spots: the literal-address case, the IPv4 try and the IPv6 try. Each repeats the choice of address family, the time limits with the extra TLS allowance, and the call that runs the transfer. The injected address list is handed over partly with the general options and partly again before the IPv6 try. A setting needed for each attempt is easy to miss in one of them. Please have attempts prepared in one place, with the same limits, the same IPv4-then-IPv6 order and the same results.

RoundTrip can run a transfer in three ways. A literal or loopback host is dialled with CURL_IPRESOLVE_WHATEVER. A name is dialled with CURL_IPRESOLVE_V4, and then perhaps with CURL_IPRESOLVE_V6. Each way spells out the same sequence: set CURLOPT_IPRESOLVE, call set_timeouts with a base limit plus handshake_ms, and call Perform with the same three arguments. Only the family and the base limit, 10000 or 8000 ms, differ between them.

The IPv6 case does more than the other two. It clears st.headers and st.body, empties errbuf, and sets CURLOPT_RESOLVE a second time, because the IPv4 attempt can drop the injected entry from the DNS cache. The first hand-over of that list sits far away, at the end of the general option block. To learn what an attempt needs, a reader has to combine the two spots, and someone adding a per-attempt setting has to remember all three branches. This is a maintenance problem and not a wrong result, so the behaviour has to stay as it is.

set_timeouts is already a lambda whose purpose is to be worked out anew for each attempt, so I let it grow into one named attempt. It takes the family and the base connect limit, does the whole preparation and returns the CURLcode from Perform. A free function beside Perform would need the handle, the CallState, errbuf, the resolve list, the deadline and the context as parameters, which is more text than it saves. A loop over a table of families does not suit the code either, because the step from IPv4 to IPv6 has its own condition and the first error must be kept for the case where both families fail.

The TLS allowance belongs inside as well, since all three calls add handshake_ms. The tls_budget flag then has to be computed before the lambda, and the lambda adds 12000 to connect_ms when the flag is set. The calls shrink to the family and a plain 10000 or 8000. CURLOPT_IPRESOLVE goes through a variadic function that expects a long, and declaring the family parameter as long gives that without a cast at each call.

Take an https URL with a host name, no https proxy and 3000 ms left. Today the IPv4 branch calls set_timeouts(8000 + 12000), total becomes 3000, and both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS get 3000. With attempt(CURL_IPRESOLVE_V4, 8000), connect_ms becomes 20000 inside the lambda and both limits are again 3000. For plain http without a deadline, and again no https proxy, total is 0 and the connect limit is 8000 for IPv4 and 10000 for IPv6, both before and after.

Some steps now also happen on the first attempt, where they have no effect. The headers and body of the CallState should still be empty at that point, and so should errbuf, so clearing them changes nothing. The resolve list is given once before the first Perform, as it is now, only a little later in the option sequence. It must go to the literal branch too, because isLoopbackHost also sends a host down that path and an injected resolver may have supplied addresses for it. Handing the list over inside attempt covers that case.

The order around the second attempt matters. first, first_err and first_errno are taken before attempt runs, and they have to stay there, because attempt empties errbuf and the next Perform may write its own message into it. Inside the lambda I keep errbuf[0] = 0 directly before Perform, after the options are set, which is where the IPv6 path has it today. The condition that guards the IPv6 try, and the block that restores the IPv4 error when both families fail, need no change.

A test should pin down the fallback that depends on the repeated hand-over: a resolver that gives only an IPv6 loopback address for an invented name, with a server listening there, should still yield the answer. A second useful case is a name for which neither family connects, where the reported text must still be that of the IPv4 attempt. Both should hold with the present code as well, which makes them a fair check that this remains a pure refactoring.

@@ -656,7 +656,6 @@
   lib().curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &st);
   lib().curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
   lib().curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &st);
-  if (resolve) lib().curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
 
   Slist headers;
   bool has_expect = false, has_encoding = false;
@@ -696,10 +695,21 @@
   // The earliest of the caller's deadline and the context's.
   std::optional<base::Clock::time_point> until = deadline;
   if (auto cd = ctx.Deadline(); cd && (!until || *cd < *until)) until = cd;
-  // Worked out anew for each attempt, so the IPv6 one gets only the time that is left. At least 1
-  // ms is passed because 0 means no limit to libcurl. With 3000 ms left and a connect limit of
-  // 20000, both limits become 3000.
-  auto set_timeouts = [&](long connect_ms) {
+  const bool tls_budget = u.scheme == "https" || (proxy->has_value() && (**proxy).scheme == "https");
+  // Prepares and runs the transfer once over the given address family. The time limits are worked
+  // out anew for each attempt, so the IPv6 one gets only the time that is left. At least 1 ms is
+  // passed because 0 means no limit to libcurl. With 3000 ms left and a connect limit of 20000,
+  // both limits become 3000.
+  auto attempt = [&](long family, long connect_ms) {
+    st.headers.clear();
+    st.body.clear();
+    lib().curl_easy_setopt(easy, CURLOPT_IPRESOLVE, family);
+    // An IPv4 attempt drops the injected entry from the DNS cache when it has no IPv4 address in
+    // it: the list is handed over for each attempt, so that the IPv6 one loads it again.
+    if (resolve) lib().curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
+    // libcurl's connect timeout includes the TLS handshake, so TLS gets 12 seconds more: 8000 +
+    // 12000 = 20000 ms for the IPv4 attempt.
+    if (tls_budget) connect_ms += 12000;
     long total = 0;
     if (until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - base::Clock::now()).count();
@@ -707,23 +717,17 @@
     }
     lib().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
     lib().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, total && total < connect_ms ? total : connect_ms);
+    errbuf[0] = 0;
+    return Perform(handle, ctx, &st.cancelled_by_ctx);
   };
 
   // Names are dialled over IPv4 first; IPv6 only when that could not connect.
-  const bool tls_budget = u.scheme == "https" || (proxy->has_value() && (**proxy).scheme == "https");
-  // libcurl's connect timeout includes the TLS handshake, so TLS gets 12 seconds more: 8000 +
-  // 12000 = 20000 ms for the IPv4 attempt.
-  const long handshake_ms = tls_budget ? 12000 : 0;
   const bool literal = ParseHostIP(dial_host).has_value() || isLoopbackHost(dial_host);
   CURLcode rc;
   if (literal) {
-    lib().curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_WHATEVER));
-    set_timeouts(10000 + handshake_ms);
-    rc = Perform(handle, ctx, &st.cancelled_by_ctx);
+    rc = attempt(CURL_IPRESOLVE_WHATEVER, 10000);
   } else {
-    lib().curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
-    set_timeouts(8000 + handshake_ms);
-    rc = Perform(handle, ctx, &st.cancelled_by_ctx);
+    rc = attempt(CURL_IPRESOLVE_V4, 8000);
     // Tries IPv6 only if the IPv4 attempt failed before the request went out, was neither refused
     // nor cancelled, and time remains. A POST is therefore not delivered twice.
     if (rc != CURLE_OK && !st.refused && !st.cancelled_by_ctx && IsConnectPhaseFailure(rc, easy) && !ctx.Done() &&
@@ -733,15 +737,7 @@
       std::string first_err = errbuf;
       long first_errno = 0;
       lib().curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &first_errno);
-      st.headers.clear();
-      st.body.clear();
-      lib().curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V6));
-      // The IPv4 attempt dropped the injected entry from the DNS cache (no IPv4 address in it):
-      // hand the list over again so it is loaded for this attempt.
-      if (resolve) lib().curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
-      set_timeouts(10000 + handshake_ms);
-      errbuf[0] = 0;
-      rc = Perform(handle, ctx, &st.cancelled_by_ctx);
+      rc = attempt(CURL_IPRESOLVE_V6, 10000);
       if (rc != CURLE_OK && !st.refused && !st.cancelled_by_ctx) {
         rc = first;  // both families failed: report the IPv4 attempt
         std::snprintf(errbuf, sizeof errbuf, "%s", first_err.c_str());
